Several stream input tests search by hand for what they check. Two of them filter the hub's client list by input name, and two scan the received events for a uid. The copies have drifted apart: the blue-in test fails when its input has no client in the hub, but the odd test then checks nothing and still passes. Please give these searches one common form, so that both identity tests fail when their input has no client. Every other check should keep its present meaning, including the waiting times.

Two tests walk `srv_->Hub().Clients()` and skip every client whose `Name` is not that of the input under test. The blue-in test also keeps a `seen` flag, which it sets in the loop and expects to be true afterwards. The odd test has the same loop and the same filter but no flag. Two more tests scan received events for a uid: the area test runs `EXPECT_NE` over the result of `Drain`, and the history test accumulates a `routed` flag for each case.

The real weakness is in the odd test. Its two expectations, that `Via` is "anonymous" and that the group names equal the anonymous group, stand inside the filtered loop. If no client is named "odd", the body never runs and the test passes without having checked any identity. The preceding wait for one counted message makes that unlikely, but it only proves that a message was counted, not that the lookup by name found a client.

I want the filter and the requirement of at least one match in the same function, because the requirement is exactly what one copy forgot. `clientsOf` takes the server and the input name, collects the matching `ClientPtr` values, expects the result not to be empty, and returns it. Copying the `seen` flag into the odd test would also close the gap, but it would leave two copies of the loop and let the next test repeat the omission. The failure message includes the input name, because the reported line is now inside the function and no longer in the test.

I return a vector rather than a single client. Both present loops check every client that matches, and returning only the first would weaken them silently. I also do not demand exactly one match, since neither loop states that rule. An `ASSERT_TRUE` such as the one on `c->input` works as before, because the loop body remains in the test itself and a failure there still leaves the test.

Lifetime needs some care. `ClientPtr` is probably a shared pointer, so a named vector in the test body would keep the client alive after the connection ends, and that could disturb later checks on disconnection. I therefore call `clientsOf` directly in the range expression of the `for` statement. The returned vector then lives exactly as long as the loop, just as the result of `Clients()` does today.

For the event scans no new function is needed. The fixture's `got` drains a client for a given time and reports whether any event received so far has the uid. In the area test, `EXPECT_FALSE(got(*alice, "FAR-1", 200ms))` uses the same 200 ms and the same collected events as the present loop. If alice has received only NEAR-1, both forms pass. If FAR-1 is among her events, both fail.

The history test must not wait anew for each case, so I keep the one drain of 500 ms and then ask `got` with `0ms`. With a zero wait, `Drain` reads nothing more and returns what has already been collected. For "noarch-tcp" the uid is "H-noarch-tcp": the present loop turns `routed` true once it meets that event, and `got` returns true for the same list, which matches `c.routed`. For "only-tcp" no such event should be there, so both forms give false and match again. A short comment explains why the drain stands alone.

The case to pin down is an input without a client. With an empty match for "odd", the present loop does nothing and the test passes, whereas the new one reports "no client of the input odd". With an empty match for "blue-in", the present test fails through `seen` and the new one fails through `clientsOf`. When a client is connected, the expectations on its identity run unchanged in both tests. I see no need for a separate test of the function, since the two identity tests exercise it directly.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace inputtest;
+
+// The hub's clients of the input of that name. There must be at least one:
+// checks in a loop over none would pass without having looked at anything.
+std::vector<ClientPtr> clientsOf(Server& srv, const std::string& input) {
+  std::vector<ClientPtr> out;
+  for (const ClientPtr& c : srv.Hub().Clients()) {
+    if (c->Name == input) out.push_back(c);
+  }
+  EXPECT_FALSE(out.empty()) << "no client of the input " << input;
+  return out;
+}
 
 TEST_F(InputServer, AnonymousInputGivesItsFilterGroups) {
   const int port = kelb::testing::FreePort();
@@ -41,16 +52,12 @@
   EXPECT_EQ(n.bytes, (event("IN-1") + event("IN-2")).size());
 
   // The input's client carries its name and identity; the built-in port's do not.
-  bool seen = false;
-  for (const ClientPtr& c : srv_->Hub().Clients()) {
-    if (c->Name != "blue-in") continue;
-    seen = true;
+  for (const ClientPtr& c : clientsOf(*srv_, "blue-in")) {
     EXPECT_EQ(c->Identity()->Via, "input");
     EXPECT_TRUE(c->Identity()->Anon);
     ASSERT_TRUE(c->input);
     EXPECT_EQ(c->Kind, "tcp");
   }
-  EXPECT_TRUE(seen);
 
   // Garbage ends only its own connection.
   TakClient bad;
@@ -73,8 +80,7 @@
   ASSERT_TRUE(in.Connect(port, false));
   ASSERT_TRUE(in.Send(event("ODD-1")));
   ASSERT_TRUE(eventually([&] { return counts("odd").messages == 1; }));
-  for (const ClientPtr& c : srv_->Hub().Clients()) {
-    if (c->Name != "odd") continue;
+  for (const ClientPtr& c : clientsOf(*srv_, "odd")) {
     EXPECT_EQ(c->Identity()->Via, "anonymous");
     EXPECT_EQ(srv_->Directory().Names(c->Identity()->In),
               std::vector<std::string>{srv_->Directory().AnonGroup()});
@@ -175,7 +181,7 @@
   ASSERT_TRUE(in.Connect(port, false));
   ASSERT_TRUE(in.Send(event("FAR-1", "a-f-G", R"(lat="10" lon="10")") + event("NEAR-1")));
   EXPECT_TRUE(alice->WaitFor([](const Received& r) { return r.ev.UID == "NEAR-1"; }));
-  for (const Received& r : alice->Drain(200ms)) EXPECT_NE(r.ev.UID, "FAR-1");
+  EXPECT_FALSE(got(*alice, "FAR-1", 200ms));
 }
 
 // History policy: noArchive routes without recording, archiveOnly records
@@ -230,12 +236,11 @@
   // What is recorded shows up; the last one recorded proves the rest had their chance.
   ASSERT_TRUE(
       eventually([&] { return stored("H-only-udp") && stored("H-only-tcp") && stored("H-plain-tcp"); }));
-  const auto& seen = alice->Drain(500ms);
+  // One wait for all cases; the lookups below only search what has arrived.
+  alice->Drain(500ms);
   for (const Case& c : cases) {
     const std::string uid = fmt::format("H-{}", c.name);
-    bool routed = false;
-    for (const Received& r : seen) routed = routed || r.ev.UID == uid;
-    EXPECT_EQ(routed, c.routed) << c.name;
+    EXPECT_EQ(got(*alice, uid, 0ms), c.routed) << c.name;
     EXPECT_EQ(stored(uid), c.recorded) << c.name;
   }
 }
